The payment screen tests stop at the code box when they cover Scan. They check what a scan puts there, but not that Redeem then sends the right code, nor that Scan works while the screen runs modally. The check for an over-long scanned code is skipped on Windows, and a scanned code of exactly the maximum length is not covered. Please have the tests follow a scan through to the payment, cover these cases on both platforms, and add a screenshot of the screen after a scan. Cashiers depend on this path, so a regression there should fail a test.

The two tests that press Scan each build their own stand-in reader. ScanFillsTheCodeBoxOnlyForQRCodes picks a script name per platform, writes a batch file or a shell script inside its loop, sets the permissions and hands the script to UseQRDetect. CodeBoxHasAnExplicitMaximumLength repeats the shell half of that work for a file named long.sh.

That repetition has a cost beyond its length. The second test has no batch version of its script, so its scanned half sits under #ifndef _WIN32. On Windows the test ends after the typed code has been checked against VoucherCodeMaxLength, and the rule that a longer scanned code stays out of the box goes unchecked there.

The larger gap is where the scan cases end. The loop compares the text of txtVoucherCode with the expected code, checks that pnlVoucher stays hidden, and finally expects an empty ledger. Those are good checks that a scan does not redeem by itself. They say nothing about the cashier's next step, which is to press Redeem on the code that the scan left in the box.

I want the stand-in reader to be something the fixture offers, next to Type and Redeem. A Scan helper that takes the reader's lines, writes the script, installs the reader and clicks btnScan turns a scan into one statement. Any test can then combine a scan with the other steps, and the platform difference lives in one place.

One alternative is a fake object that implements the reader interface and returns a type and a code directly. It would be shorter, but it would bypass the real reader class, which starts a program and parses its output. The present tests deliberately go through a script with CR LF line ends, so I keep that and only share it. On Linux the generated script stays a single printf with the same format as today.

The helper takes a vector of strings instead of a first and a second line, because the number of lines is itself part of the reader's contract. The reader's header asks for a first line that is exactly READY and a second, non-empty line. A reader that prints only READY and then ends therefore has to leave the typed code alone, and a pair of fixed parameters cannot express that case cleanly. On Windows it would even be misleading, since a batch echo without text prints a status message.

The helper closes the stream explicitly before it sets the permissions and clicks the button. The present code writes through a temporary stream, which is closed at the end of its statement. A named stream would otherwise stay open while the script is started, so the content might not be flushed yet, and Linux can refuse to execute a file that is still open for writing.

The existing cases of the loop keep their inputs and expectations: a QR code fills the box, while an EAN-13 code and a lower-case ready leave "typed" in place. I add the reader that prints only READY, and a code that contains a colon itself. The header says that the second line is split at its first colon, so "QR:PAY:10" has to give "PAY:10". A split at the last colon would produce a different type and a different code, and none of the present inputs would reveal it for a QR code.

For the redemption I use two scans in one payment of 25.50, each starting with PAY10 typed in the box. The first reader prints "QR:SPLIT10", so the box should hold SPLIT10, and Redeem should send that code. It covers 10.00, which leaves 15.50. The second reader prints "EAN-13:12345", so the typed PAY10 stays, is the code sent, and leaves 5.50. With the present tests the same two reader outputs are followed only as far as the box or not at all.

Choosing SPLIT10 for the scanned code matters. If both the typed and the scanned code were PAY10, the ledger could not show which of them was sent. With different codes, the code member of the new ledger entry answers that question directly. The test also compares the ledger count before and after the scan, so a scan that starts a request on its own fails at the right line. It then closes with Done and saves the accepted codes, because the fixture compares the rows with the ledger when a test ends.

The length check gets its boundary from both sides. VoucherCodeMaxLength is 100, and the header describes only a code beyond it as unacceptable. Today the script prints 101 letters and the box keeps "typed", but only off Windows. With the shared helper the same 101 letters are scanned on both platforms, and a second scan with exactly 100 letters must replace "typed" by all 100 of them. An off-by-one comparison that refuses the longest valid code would pass the present test and fail this one. I run the long scan first so that "typed" is still there to be preserved.

The modal run deserves its own case. GetPaymentRunsTheScreenModally currently types its code from a timer callback while the dialog executes. In real use Scan is also pressed in that situation, and the reader class opens a window of its own while it waits for the program. I add a further run in which the callback scans, redeems, adds and presses Done, and expect GetPayment to return true with one redeemed item. The reader has to be installed inside the callback, which the helper does naturally, so it does not depend on whether GetPayment touches the reader while it prepares the screen. If the scan failed, Done would close without a kept code, so the test would fail instead of hanging.

The screenshots get one more state, "scanned", directly after "entry". It goes through the same size and colour checks as the other states and gives a reviewer a picture of the screen with a scanned code waiting for Redeem. The following Redeem("VSP10") types its own code through Type, which clears the box first, so the later states keep their content. The only visible effect is one additional picture in the screenshots folder.

No existing expectation is dropped or loosened. What has to be pinned down is that a scan fills the box only with a QR code that fits, that it sends nothing itself, that Redeem sends exactly what the box holds afterwards, and that this also works in the modal run. I assume that the batch version behaves for a 101-letter line as it does for the short lines already used on Windows, which is probably safe because the line is far below the command length limit there.

@@ -61,6 +61,28 @@
     void Redeem(const QString& code) {
         Type(code);
         Click("btnCheck");
+    }
+    // Presses Scan with a stand-in reader that prints these lines (CR LF): a shell script, on
+    // Windows a batch file.
+    void Scan(const std::vector<std::string>& lines) {
+#ifdef _WIN32
+        const auto script = host.Folder / "reader.cmd";
+        std::ofstream out(script); // text mode: CR LF
+        out << "@echo off\n";
+        for (const auto& line : lines)
+            out << "echo " << line << "\n";
+#else
+        const auto script = host.Folder / "reader.sh";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '";
+        for (const auto& line : lines)
+            out << line << "\\r\\n";
+        out << "'\n";
+#endif
+        out.close(); // the script is whole, and no longer open, before it is started
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        form->UseQRDetect(pallux::MakeIntf<TZumvoQRDetect>(script));
+        Click("btnScan");
     }
     bool Shown(const char* name) { return !Control<QWidget>(*form, name)->isHidden(); }
     std::string Caption(const char* name) { return Control<QPushButton>(*form, name)->text().toStdString(); }
@@ -119,6 +141,34 @@
     const TJSONDocument stored = TJSONDocument::Parse(rows[0]["Response"].AsString());
     EXPECT_EQ(stored["Zumvo"].AsString(), "PAY10");
     EXPECT_EQ(stored["PaymentAmount"].AsString(), "10");
+    SaveRedeemed();
+}
+
+// Redeem sends what the box holds after a scan: the scanned code in place of the typed one, or
+// the typed one when the scan read another kind of code. The scan itself sends nothing.
+TEST_F(PaymentScreenTest, RedeemSendsWhatTheBoxHoldsAfterAScan) {
+    struct TCase {
+        const char* Scanned;
+        const char* Sent;
+        const char* Outstanding; // of the 25.50, once this code is added
+    };
+    for (const TCase& c :
+         {TCase{"QR:SPLIT10", "SPLIT10", "15.50"}, TCase{"EAN-13:12345", "PAY10", "5.50"}}) {
+        SCOPED_TRACE(c.Scanned);
+        const int sent = host.Ledger()._Count();
+        Type("PAY10");
+        Scan({"READY", c.Scanned});
+        EXPECT_EQ(host.Ledger()._Count(), sent);
+        Click("btnCheck");
+        ASSERT_EQ(Caption("btnOK"), "Add");
+        Click("btnOK");
+        EXPECT_EQ(Text(*form, "lblOutstanding"), c.Outstanding);
+        const TJSONDocument ledger = host.Ledger();
+        ASSERT_EQ(ledger._Count(), sent + 1);
+        EXPECT_EQ(ledger[sent]["code"].AsString(), c.Sent);
+    }
+    Click("btnDone");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     SaveRedeemed();
 }
 
@@ -520,29 +570,17 @@
 }
 
 TEST_F(PaymentScreenTest, ScanFillsTheCodeBoxOnlyForQRCodes) {
-    // A stand-in reader that prints two lines (CR LF): a shell script, on Windows a batch file.
-#ifdef _WIN32
-    const auto script = host.Folder / "reader.cmd";
-#else
-    const auto script = host.Folder / "reader.sh";
-#endif
     struct TCase {
-        const char* First;
-        const char* Second;
+        std::vector<std::string> Lines; // what the reader prints
         QString Expected;
     };
-    for (const TCase& c : {TCase{"READY", "QR:PAY10", "PAY10"}, TCase{"READY", "EAN-13:12345", "typed"},
-                           TCase{"ready", "QR:PAY10", "typed"}}) {
-#ifdef _WIN32
-        std::ofstream(script) << "@echo off\necho " << c.First << "\necho " << c.Second
-                              << "\n"; // text mode: CR LF
-#else
-        std::ofstream(script) << "#!/bin/sh\nprintf '" << c.First << "\\r\\n" << c.Second << "\\r\\n'\n";
-#endif
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        form->UseQRDetect(pallux::MakeIntf<TZumvoQRDetect>(script));
+    for (const TCase& c : {TCase{{"READY", "QR:PAY10"}, "PAY10"}, TCase{{"READY", "EAN-13:12345"}, "typed"},
+                           TCase{{"ready", "QR:PAY10"}, "typed"},
+                           TCase{{"READY", "QR:PAY:10"}, "PAY:10"}, // split at the first ':' only
+                           TCase{{"READY"}, "typed"}}) {            // ended without a code
+        SCOPED_TRACE(c.Lines.front() + " / " + c.Lines.back());
         Type("typed");
-        Click("btnScan");
+        Scan(c.Lines);
         EXPECT_EQ(Control<QLineEdit>(*form, "txtVoucherCode")->text(), c.Expected);
         EXPECT_FALSE(Shown("pnlVoucher")); // never redeemed by itself
     }
@@ -579,16 +617,13 @@
     EXPECT_EQ(box->maxLength(), VoucherCodeMaxLength);
     Type(QString(VoucherCodeMaxLength + 20, 'A'));
     EXPECT_EQ(box->text().size(), VoucherCodeMaxLength);
-#ifndef _WIN32
-    const auto script = host.Folder / "long.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf 'READY\\r\\nQR:" << std::string(VoucherCodeMaxLength + 1, 'Q')
-                          << "\\r\\n'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    form->UseQRDetect(pallux::MakeIntf<TZumvoQRDetect>(script));
+    // One character too many leaves the typed code; the longest code itself is put in whole.
+    const std::string longest(VoucherCodeMaxLength, 'Q');
     Type("typed");
-    Click("btnScan");
+    Scan({"READY", "QR:" + longest + "Q"});
     EXPECT_EQ(box->text(), "typed");
-#endif
+    Scan({"READY", "QR:" + longest});
+    EXPECT_EQ(box->text().toStdString(), longest);
 }
 
 TEST_F(PaymentScreenTest, GetPaymentRunsTheScreenModally) {
@@ -605,6 +640,18 @@
     form = std::make_unique<TfrmZumvoPayment>();
     QTimer::singleShot(0, [&] { Click("btnDone"); });
     EXPECT_FALSE(form->GetPayment(host.InvoiceData(), host.Settings()));
+
+    // Scan, with the reader's own window, works while the screen runs modally.
+    form = std::make_unique<TfrmZumvoPayment>();
+    QTimer::singleShot(0, [&] {
+        Scan({"READY", "QR:PAY10"});
+        Click("btnCheck");
+        Click("btnOK");
+        Click("btnDone");
+    });
+    EXPECT_TRUE(form->GetPayment(host.InvoiceData(), host.Settings()));
+    EXPECT_EQ(form->RedeemedList()._Count(), 1);
+    SaveRedeemed();
 }
 
 TEST_F(PaymentScreenTest, ScreenshotsOfEachState) {
@@ -623,6 +670,8 @@
         EXPECT_GT(colours.size(), 20u) << state << ": the picture looks blank";
     };
     shoot("entry");
+    Scan({"READY", "QR:PAY10"});
+    shoot("scanned");
     Redeem("VSP10");
     shoot("accepted");
     Click("btnOK");
